When a program cannot be started, the only trace is a LaunchFailure holding a step and an errno, and several callers look at nothing but the returned pid. A missing name, a file without execute permission and a missing script interpreter all come out as ENOENT, and failed pipes and forks share one step.

Please have a failed start leave one readable line on standard error. It should name the program, what went wrong and the system's error text where there is one. Program arguments must stay out of it, and returned pids, failure values and exit statuses must not change.

A failed start currently leaves very little behind. The constructor stores a LaunchFailure with Step::Program and ENOENT, startDetached() fills one with Step::System and an errno, and the child sends one through errorFd before it exits with 127. All of that is for the caller, and nothing is written for a person. I know that some callers only test whether startDetached() returned a positive pid and drop the reason, so for them a failed start is silent.

The record is also too coarse to diagnose from. Step::System covers a pipe that could not be made, a first fork that failed, a second fork that failed in the middle process, and a middle process that ended without sending a pid. In that last case the EIO is a value chosen here, not an error the system reported. Widening LaunchFailure would reach into the header and every user of the struct, so I leave the struct alone and put the detail into text.

The PATH lookup loses the most. The loop skips relative and empty entries and passes over any candidate that isExecutableFile() refuses, and the constructor then sees only an empty string. Take PATH as "bin::/usr/bin" and a file /usr/bin/viewer with mode 0644. Launching viewer gives Step::Program with ENOENT, exactly as if no such file existed. With the new lines the failure value is the same, and standard error also gets "ProcessLauncher: cannot start viewer: not found, PATH folders searched: 1, entries skipped: 2, not an executable file: /usr/bin/viewer".

findInPath() itself must stay quiet, because other code uses it as a plain question about whether a program is installed, and a no there is an ordinary answer. I therefore move the loop into searchPath(), which takes an optional PathSearch to fill in. findInPath() passes nullptr, so it returns what it did before and makes no extra system call. The constructor passes a real PathSearch and writes the line. Keeping one loop also means that the diagnosis cannot drift away from the lookup it describes.

The constructor is the right place for the two Step::Program cases. A caller may check failure() and never call startDetached(), and a line written there would then be lost. For the same reason, startDetached() does not write a second line when it hands back the stored failure_.

For the working folder and exec, the natural writer is the child. awaitExec() is static and knows neither the program nor the folder, so a line written there would lack the most useful part. Logging only in startDetached() would miss the watchers that fork for themselves and call execInChild() directly. One of them even passes -1 as errorFd, in which case the reason is lost entirely today. The child has program_, workingDir_ and errno at hand on each of these routes.

Writing from the child limits what I can use. The caller may have threads, so the child must not allocate or take a lock that another thread held at the fork. That rules out std::string, iostreams, fprintf and strerror(). FailureLine therefore fills a fixed array, formats numbers with std::to_chars and sends everything with a single write(). For the error text I use strerrordesc_np(), which returns a constant string without translating it. It is a glibc function from 2.32, and the close_range() wrapper that execInChild() relies on is newer than that, so the platform requirement does not rise.

The order inside failInChild() matters. The errno is captured first, as now, then the record goes through the pipe, and only then is the line written. If whoever reads standard error is slow, the parent still gets its answer at once. It also means that startDetached() can return shortly before the child's line appears, which is acceptable for a diagnostic.

SIGPIPE needs care. The child has just put every handler back to its default, so a write to a standard error whose reader is gone would kill it, and its status would no longer be 127. In the parent, the same write could end the whole caller merely because a launch failed. send() blocks SIGPIPE in the calling thread, writes, takes the pending signal with sigtimedwait() when the write gave EPIPE, and restores the old mask. It also restores errno, so reporting does not disturb anything that reads errno later. sigtimedwait() is a thin wrapper around a system call, so it is acceptable in the child too.

Exec has one misleading answer that is worth a special case. execve() returns ENOENT both when the file is missing and when the file is a script whose interpreter is missing. For a script /opt/tool whose first line names /bin/nosuch, the failure today is Step::Exec with errno 2, which suggests that /opt/tool is absent. With the change, the child checks access() with F_OK after an ENOENT, and the line reads "ProcessLauncher: cannot start /opt/tool: exec refused, the file is there but its interpreter is missing: No such file or directory (errno 2)". access() can overwrite errno, so I save the value and put it back before failInChild() takes it.

In startDetached(), each system failure gets its own words: "no pipe", "first fork" or "second fork", each followed by the error text. If the middle process sends -11, failure becomes Step::System with 11 as before, and the line ends in "second fork: Resource temporarily unavailable (errno 11)". When no pid arrived, the line says so and leaves out the EIO text, since printing "Input/output error" would claim something the system never said. The awaitExec() branch writes nothing, because the child has already reported that failure.

The content of the line is deliberately narrow. Only the program and, where it matters, the working folder or the refused file are named. The remaining arguments can hold tokens or private paths, and standard error often ends up in a file. Control characters are replaced by question marks, so an odd file name cannot split the line. The buffer is PIPE_BUF bytes with the last one kept for the newline, so a line sent to a pipe arrives whole and an extremely long path is cut instead of overflowing.

I leave one quiet exit alone. When goFd yields no byte, the child ends with 127 and says nothing, because end of file there is how the parent calls the start off, and that is a decision and not a fault. A read error takes the same path, but giving it a result of its own would change what the parent learns, which is outside this work.

Tests should first pin down that the values are unchanged: Step::Program with ENOENT for a missing name, Step::WorkingDir for a bad folder, and status 127 from a child forked by the test. They can then capture standard error and look for the program name, the path of a non-executable file found in PATH, and the absence of a marker passed as an argument. Lines from the constructor can be checked straight away. Lines from a child need a waitpid() first, or a short wait for the text when startDetached() was used. A case with a closed reader on standard error should confirm that the caller survives, and a plain findInPath() miss should print nothing.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -27,10 +30,64 @@
 
 static_assert(std::is_trivially_copyable_v<LaunchFailure>);
 
-[[noreturn]] void failInChild(int errorFd, LaunchFailure::Step step) noexcept {
+// One line for standard error about a start that failed. It names the program but never its
+// arguments, which may be private. A child between fork() and exec writes one too, so nothing
+// here allocates or takes a lock.
+class FailureLine {
+ public:
+  explicit FailureLine(const char* program) noexcept {
+    add("ProcessLauncher: cannot start ").add(program).add(": ");
+  }
+
+  FailureLine& add(const char* text) noexcept {
+    // The last byte is kept for the newline. A control character could break the line in two.
+    for (; *text && used_ < sizeof text_ - 1; ++text) {
+      const unsigned char c = static_cast<unsigned char>(*text);
+      text_[used_++] = (c < 0x20 || c == 0x7f) ? '?' : *text;
+    }
+    return *this;
+  }
+
+  FailureLine& add(int number) noexcept {
+    char digits[16];
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+    return add(digits);
+  }
+
+  FailureLine& addError(int error) noexcept {
+    // strerror() may allocate and translate; strerrordesc_np() returns a constant.
+    const char* text = ::strerrordesc_np(error);
+    return add(": ").add(text ? text : "unknown error").add(" (errno ").add(error).add(")");
+  }
+
+  // Ends the line and writes it in one piece; errno is kept.
+  void send() noexcept {
+    const int savedErrno = errno;
+    text_[used_++] = '\n';
+    // With nobody reading standard error, SIGPIPE must not end the process over a diagnostic.
+    sigset_t pipeSignal, old;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+    if (::write(STDERR_FILENO, text_, used_) < 0 && errno == EPIPE) {
+      const struct timespec noWait = {};
+      ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = savedErrno;
+  }
+
+ private:
+  char text_[PIPE_BUF];  // a longer line is cut
+  size_t used_ = 0;
+};
+
+[[noreturn]] void failInChild(int errorFd, LaunchFailure::Step step, FailureLine& line) noexcept {
   // Takes errno before the write to the pipe can change it.
   LaunchFailure failure{step, errno};
+  // The record goes first, so the parent never waits for whoever reads standard error.
   ChildPipe::writeRecord(errorFd, &failure, sizeof failure);
+  line.addError(failure.error).send();
   ::_exit(127);
 }
 
@@ -42,7 +99,17 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string findInPath(const std::string& name) {
+namespace {
+
+// What a search of PATH came across, to explain why it found nothing.
+struct PathSearch {
+  int searched = 0;     // absolute entries looked into
+  int skipped = 0;      // relative and empty entries
+  std::string refused;  // the first file of that name that cannot be executed
+};
+
+// The search behind findInPath(); fills `seen` when it is given.
+std::string searchPath(const std::string& name, PathSearch* seen) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = (path && *path) ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -51,23 +118,43 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     // An empty entry would mean the current folder, so it is skipped too: of "bin::/usr/bin" only
     // /usr/bin is searched.
-    if (dir.empty() || dir.front() != '/') continue;
+    if (dir.empty() || dir.front() != '/') {
+      if (seen) ++seen->skipped;
+      continue;
+    }
     std::string candidate = std::string(dir) + "/" + name;
     if (isExecutableFile(candidate)) return candidate;
+    if (!seen) continue;
+    ++seen->searched;
+    if (seen->refused.empty() && ::access(candidate.c_str(), F_OK) == 0) seen->refused = candidate;
   }
   return {};
 }
+
+}  // namespace
+
+std::string findInPath(const std::string& name) { return searchPath(name, nullptr); }
 
 ProcessLauncher::ProcessLauncher(const LaunchCommand& command)
     : workingDir_(command.workingDir.string()), argv_(command.argv) {
+  // These failures are told here, since a caller may look at failure() and go no further.
   if (argv_.empty() || argv_.front().empty()) {
     failure_ = LaunchFailure{LaunchFailure::Step::Program, ENOENT};
+    FailureLine("a command").add("it names no program").send();
     return;
   }
   const std::string& name = argv_.front();
   if (name.find('/') == std::string::npos) {
-    program_ = findInPath(name);
-    if (program_.empty()) failure_ = LaunchFailure{LaunchFailure::Step::Program, ENOENT};
+    PathSearch seen;
+    program_ = searchPath(name, &seen);
+    if (program_.empty()) {
+      failure_ = LaunchFailure{LaunchFailure::Step::Program, ENOENT};
+      FailureLine line(name.c_str());
+      line.add("not found, PATH folders searched: ").add(seen.searched);
+      line.add(", entries skipped: ").add(seen.skipped);
+      if (!seen.refused.empty()) line.add(", not an executable file: ").add(seen.refused.c_str());
+      line.send();
+    }
   } else {
     // A relative path names a file of the caller's folder, not of the program's.
     std::error_code ec;
@@ -119,12 +206,21 @@
     if (n != 1) ::_exit(127);
   }
   if (!workingDir_.empty() && ::chdir(workingDir_.c_str()) != 0) {
-    failInChild(errorFd, LaunchFailure::Step::WorkingDir);
+    failInChild(errorFd, LaunchFailure::Step::WorkingDir,
+                FailureLine(program_.c_str()).add("working folder ").add(workingDir_.c_str()));
   }
   // The program gets the umask we were started with, not the one that keeps our files private.
   if (const int mask = StartingUmask(); mask >= 0) ::umask(mode_t(mask));
   ::execve(program_.c_str(), argvPointers_.data(), StartEnvironment::current());
-  failInChild(errorFd, LaunchFailure::Step::Exec);
+  const int execError = errno;
+  FailureLine line(program_.c_str());
+  line.add("exec refused");
+  // ENOENT is also the answer for a script whose interpreter does not exist.
+  if (execError == ENOENT && ::access(program_.c_str(), F_OK) == 0) {
+    line.add(", the file is there but its interpreter is missing");
+  }
+  errno = execError;
+  failInChild(errorFd, LaunchFailure::Step::Exec, line);
 }
 
 std::optional<LaunchFailure> ProcessLauncher::awaitExec(int errorFd) {
@@ -141,11 +237,13 @@
   ChildPipe errors, pids;
   if (!errors.valid() || !pids.valid()) {
     failure = {LaunchFailure::Step::System, errno};
+    FailureLine(program_.c_str()).add("no pipe").addError(failure.error).send();
     return -1;
   }
   pid_t middle = forkChild();
   if (middle < 0) {
     failure = {LaunchFailure::Step::System, errno};
+    FailureLine(program_.c_str()).add("first fork").addError(failure.error).send();
     return -1;
   }
   if (middle == 0) {
@@ -170,8 +268,17 @@
   }
   if (!gotPid || told < 0) {
     failure = {LaunchFailure::Step::System, gotPid ? -told : EIO};
-    return -1;
-  }
+    FailureLine line(program_.c_str());
+    // EIO is our own choice of value, so the line does not give it as the system's error.
+    if (gotPid) {
+      line.add("second fork").addError(failure.error);
+    } else {
+      line.add("the middle process ended without telling a pid");
+    }
+    line.send();
+    return -1;
+  }
+  // A failure told here already has its line: the child wrote it in failInChild().
   if (auto failed = awaitExec(errors.readFd())) {
     failure = *failed;
     return -1;
